In the SoundIn editor, the rule that a playing file gets the pause glyph and a running timer while a stopped one gets the play glyph is spelled out separately in several handlers. So is writing `UseADC` from the "Use Input File" box and refreshing the host's transport controls. A change to either rule has to be repeated by hand, and a missed place would leave the play button or the transport controls out of step with the stage. State each rule once and have the handlers rely on it. The editor must behave exactly as it does now.

The editor keeps two pairs of things in step by hand. The first is `Active` on the stage and what the form shows for it: the glyph on `PlayStopButton` and, for a file that plays, `Timer1`. The second is the state of `UseInputFileCheckBox`, the stage's `UseADC` and the host's transport controls. Neither pairing has a home of its own, so each handler that touches one repeats the statements.

For playback, `UpdateControls` picks "PAUSE" and starts the timer, or picks "PLAY". `PlayStopButtonClick` contains the same two outcomes again, each with a write to `Active` in front. `UseInputFileCheckBoxClick` repeats the pausing half, while `OpenButtonClick` and `Timer1Timer` each set "PLAY" directly. For the input mode, `UpdateControls` and `UseInputFileCheckBoxClick` contain the same three statements: set `UseADC` to the negation of the box, test the `UpdateTransportControls` callback, and call it.

I want three small functions in the unnamed namespace that already holds `CheckBox`. `ShowPlaying` takes the form and a bool and sets the glyph, starting the timer only when the bool is true. `SetPlaying` writes `Active` and then calls `ShowPlaying`. `ApplyInputMode` writes `UseADC` from the box and refreshes the transport controls if the callback is there. Private member functions would read slightly better, but they need declarations in the class, and this work should not reach into the header. The form's controls, its timer and its `SoundIn` pointer are public members, so free functions that take a `TSoundInForm&` can do the job.

The main choice is that `ShowPlaying` receives the state and does not read `Active` itself. Reading it would look tidier at the call sites, but the audio thread also uses that property, and the comment in `Timer1Timer` says a file without loop ends by itself. If a very short file ended between the write and a second read, a click on Play would show "PLAY" and start no timer, whereas today it shows "PAUSE" and starts the timer. Passing the value that was just written keeps the present result whatever the audio thread does in between.

The other trap is the timer on the stopping side. It is tempting to make the function symmetrical and stop the timer when the bool is false. Today a pause leaves the timer running, and the next tick moves the track bar to the final position before `Timer1Timer` sees that `Active` is false and stops it. Stopping the timer at once would drop that last movement. So `ShowPlaying` only ever starts it, `Timer1Timer` keeps its own `Timer1->stop()`, and a comment records the reason, because the asymmetry would otherwise look like an oversight.

Two examples show that the results hold. When `PlayStopButtonClick` runs with `Active` false and `FileIsGood` true, the present lines set `Active` to true, show "PAUSE" and start the timer; `SetPlaying(*this, true)` performs the same three steps in the same order. When the box is unchecked while `Active` is true, the present lines set `Active` to false, show "PLAY", call `EnableFileControls` and set `UseADC` to true. With the new lines, `SetPlaying(*this, false)` covers the first two steps, `EnableFileControls` stays where it is, and `ApplyInputMode` sets `UseADC` to true and then refreshes the host.

`EnableFileControls` stays as a separate call in both places. It always comes right before the `UseADC` write, so folding it into `ApplyInputMode` would shorten things further, but it is a private member that a free function cannot call. Keeping it visible also keeps the order plain: the controls are enabled or disabled first, and the stage and the host follow. A click with `Active` false and `FileIsGood` false still matches neither branch and does nothing.

`OpenButtonClick` and `Timer1Timer` only need the showing half. The first follows a `Reset` that has already stopped playback, and the second reacts to playback that is already over. Calling `SetPlaying` there would write `Active` again and set its changed bit without need, so both use `ShowPlaying(*this, false)`. With false it does exactly what the direct `SetGlyph("PLAY")` does and leaves the timer alone.

None of the new functions checks `SoundIn` for null. The handlers shown here that use it return early or test it first, so another check would be redundant, and the comments on the functions say that the caller does it. No handler changes its name or signature, which matters because the tests call `Timer1Timer` on the form directly.

As the outcome is meant to be identical, existing tests should hold without changes. The behaviour most worth pinning down is the asymmetry: after a pause through `PlayStopButtonClick`, `Glyph()` is "PLAY" and `Timer1` is still active, and one call of `Timer1Timer` then stops it. A second useful check is that `UpdateControls` on a stage whose `Active` is true gives "PAUSE" and an active timer. For the input mode, a test can toggle the box and check that `UseADC` is its negation and that the host's callback has run.

@@ -32,6 +32,33 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setGeometry(left, top, width, 17);
     return box;
+}
+
+// Shows whether the file plays: the button's glyph and, while it plays, the timer that moves the
+// track bar. When playback stops the timer is left running: its next tick shows the last position,
+// and Timer1Timer then stops it. The state is passed in, not read from Active, which the audio
+// thread may turn false at any moment.
+void ShowPlaying(TSoundInForm& form, bool playing)
+{
+    form.PlayStopButton->SetGlyph(playing ? "PAUSE" : "PLAY");
+    if (playing)
+        form.Timer1->start();
+}
+
+// Starts or pauses the stage's playback and shows it. Callers check SoundIn for null first.
+void SetPlaying(TSoundInForm& form, bool playing)
+{
+    form.SoundIn->Active.Set(playing);
+    ShowPlaying(form, playing);
+}
+
+// Writes UseADC from the check box, then refreshes the host's transport controls if it supplies
+// that callback. Callers check SoundIn for null first.
+void ApplyInputMode(TSoundInForm& form)
+{
+    form.SoundIn->UseADC.Set(!form.UseInputFileCheckBox->isChecked());
+    if (EditorHost().UpdateTransportControls)
+        EditorHost().UpdateTransportControls();
 }
 
 } // namespace
@@ -182,18 +209,9 @@
         DelayNumberEdit->SetValue(SoundIn->LoopDelay.Get() / 1000.0);
         // A stage already playing gets the pause glyph and a running timer, so the track bar
         // follows it.
-        if (SoundIn->Active.Get()) {
-            PlayStopButton->SetGlyph("PAUSE");
-            Timer1->start();
-        } else {
-            PlayStopButton->SetGlyph("PLAY");
-        }
+        ShowPlaying(*this, SoundIn->Active.Get());
         EnableFileControls();
-        // UseADC is written back from the box, then the host's transport controls are refreshed if
-        // it supplies that callback.
-        SoundIn->UseADC.Set(!UseInputFileCheckBox->isChecked());
-        if (EditorHost().UpdateTransportControls)
-            EditorHost().UpdateTransportControls();
+        ApplyInputMode(*this);
     }
     TContraptionForm::UpdateControls();
 }
@@ -215,13 +233,10 @@
             }
         }
     } else if (SoundIn->Active.Get()) {
-        SoundIn->Active.Set(false);
-        PlayStopButton->SetGlyph("PLAY");
+        SetPlaying(*this, false);
     }
     EnableFileControls();
-    SoundIn->UseADC.Set(!UseInputFileCheckBox->isChecked());
-    if (EditorHost().UpdateTransportControls)
-        EditorHost().UpdateTransportControls();
+    ApplyInputMode(*this);
 }
 
 void TSoundInForm::OpenButtonClick()
@@ -249,7 +264,7 @@
     // A good file enables Play; a refused one disables it, and the reason is shown unless
     // RefusalText gives an empty text.
     if (SoundIn->FileIsGood.Get()) {
-        PlayStopButton->SetGlyph("PLAY");
+        ShowPlaying(*this, false);
         PlayStopButton->setEnabled(true);
         return;
     }
@@ -283,14 +298,10 @@
         return;
     // Pausing needs only Active; starting also needs a file the stage accepted, else the click
     // does nothing.
-    if (SoundIn->Active.Get()) {
-        SoundIn->Active.Set(false);
-        PlayStopButton->SetGlyph("PLAY");
-    } else if (SoundIn->FileIsGood.Get()) {
-        SoundIn->Active.Set(true); // the stage restarts at its next block
-        PlayStopButton->SetGlyph("PAUSE");
-        Timer1->start();
-    }
+    if (SoundIn->Active.Get())
+        SetPlaying(*this, false);
+    else if (SoundIn->FileIsGood.Get())
+        SetPlaying(*this, true); // the stage restarts at its next block
 }
 
 void TSoundInForm::Timer1Timer()
@@ -303,7 +314,7 @@
     // Reading Active after moving the bar gives the last position even on the tick that sees
     // playback end.
     if (!SoundIn->Active.Get()) { // a file without loop has ended
-        PlayStopButton->SetGlyph("PLAY");
+        ShowPlaying(*this, false);
         Timer1->stop();
     }
 }
